The notch tests leave part of what notches.h declares unchecked. turnRingNotchesInward, which works on a single ring such as one size's copy of an outline, has no test, and neither notchGeometry nor notchHalfWidth is called directly. The V and box shapes are also checked only with a direction point straight across the edge, so a wrong foot point on a slanted notch would pass. Please cover these three operations and slanted V and box notches, including that an open pattern's ring is left alone and that a turned V cuts into its piece. Existing checks must stay.

The shape table in ShapesByStyleAndDirection drives notchShape, and its V and box rows all place the direction point at (30, 2.5), directly above a notch at (30, 0) on a horizontal edge. In that position the notch axis is vertical and the line across it is parallel to the edge. The inner corners of the box are then just the two outline points raised by 2.5, so the table says little about how those corners are found.

The header defines them more precisely. q1' and q2' are the feet of q1 and q2 on the line through the direction point across the notch axis. A routine that simply added the vector from the position to the direction point to q1 and q2 would give the same result for the present box row. Only a slanted direction point separates the two rules, so that is the first gap I want to close.

I take (33, 4) as the slanted direction point, because its offset from the notch is (3, 4) and the axis is then exactly (0.6, 0.8). For the box of width 1, q1 is (27.5, 0). The vector from q1 to the direction point is (5.5, 4), its component along the axis is 6.5, and the foot is (31.4, 5.2). For q2 at (32.5, 0) the component is 3.5 and the foot is (34.6, 2.8). Plain translation would give (30.5, 4) and (35.5, 4) instead, which the tolerance of 1e-9 rejects.

As a cross-check, the midpoint of the two feet is (33, 4), which is the direction point itself. That has to hold, because q1 and q2 lie symmetrically about the position. The slanted V is simpler: its outline points stay at (27.5, 0) and (32.5, 0), and only the tip moves to (33, 4). It is still worth a row, since it confirms that a slanted direction does not shift the base of the notch along the outline.

The second gap is notchHalfWidth. The loop checks the half width that notchShape stores, but only when a shape is produced, because half is left at its starting value otherwise. The function on its own needs no shape: it is documented as curveParam / 2 for a V or box and half the default for the other styles. The expected values are therefore the 0.5 and 0.25 already used in the loop, and they apply to every row, including those where n is 0. One line after the existing check covers this, and the existing check stays as it is.

The third gap is notchGeometry, which takes the two outline points in p1 and p2 and overwrites them with the shape. This double use of the arguments is easy to get wrong, for example by storing the direction point in p2 before q2 has been read. I want a test that calls it without a document, so a plain TEST is enough. With q1 at (25, 0), q2 at (35, 0) and the same slanted direction, the V must come out as (25, 0), (33, 4), (35, 0), which fails if q2 is lost on the way.

For the box with those points, the components along the axis are 8 and 2, so the feet are (29.8, 6.4) and (36.2, 1.6). For the slit the result is the position and the direction point, so both input points must be replaced. I leave out the default style here, because the comment on notchGeometry does not say what style 0 would mean at this level. I also check only as many points as the result reports, since the header promises nothing about the rest.

The fourth gap matters most in use. DirectionPointsTurnInward calls turnDirPointsInward, which is given a pattern and works on its outline. turnRingNotchesInward takes a ring and must judge each direction point against that ring. For a graded size the two answers can differ, and testing against the base outline instead would be a natural mistake. Its callers are probably the code that cuts or draws notches for each size, where such a mistake would turn a correct notch out of the piece.

The graded-copy test already builds the right kind of ring: a copy whose bottom edge is 10 units lower, with the slit's direction point moved along. I would rather share that construction than write the loop again, so it becomes a helper of the fixture that returns the copy and hands back its notch. The present loop moves the direction point of any curve point, while the helper does so only for vertices it has lowered. In the existing test the only notch is on the bottom edge, so the ring it gets is the same.

The helper finds the notch by its kind, as the present loop does, and not by its index. I could call getNthNode with index 2 on the copy, but that relies on the copy starting at the image of the same first vertex, which the comment on copyBoundWithRules does not state. Both tests still assert that the copy and the notch are there before using them, so a failed copy ends the test cleanly.

In the new ring test a V sits at (30, 0) with its direction point at (30, -2.5), so the larger copy has the notch at (30, -10) and the direction point at (30, -12.5), outside the copy. With kAttrOpen set the call must return 0 and leave the point alone. With the attribute cleared it must return 1 and put the point at (30, -7.5), the half turn about the notch. The base vertex must keep its own -2.5, because the copy owns its direction points.

A second call must then return 0, and this check does more than show that the operation settles. The point (30, -7.5) lies inside the copy but outside the base outline, whose bottom edge is at y = 0. An implementation that tested against the base outline would turn the point again and return 1. The same ring therefore covers both the turn and the choice of the ring to test against, without a second setup.

The purpose of turning is that the notch is then cut into the piece, so I finish the test by cutting the copy. A V of width 1 cm is 5 units wide at the outline and 2.5 deep, so the area must fall by 6.25, whereas an unturned V would raise it by the same amount. The ring must gain two vertices and remain simple. The cut ring and the copy are both disposed, because the fixture compares the number of live blocks at the end of each test.

Comparing points is now needed in two tests, so I move the pair of EXPECT_NEAR checks into a small function with the same tolerance and the same index in the message. The opening comment also has to mention the single ring and the bare geometry. I do not try the memory-shortage results, because setting them up depends on details of the allocator's failure switch that I would have to check first. All the new expectations come from the comments in notches.h, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * notches_test.cpp: notch shapes by style and direction, the outward test, cutting notches
- * into a copy of an outline, and turning direction points back into a piece.
+ * into a copy of an outline, turning direction points back into a piece or a single ring, and
+ * the bare geometry of the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   return true;
 }
 
+/* The first n points of got are those of want. */
+void expectPts(const DPoint *got, const DPoint *want, int n) {
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
+}
+
 class NotchTest : public DocTest {
  protected:
   /* A 60 x 40 piece (inside above its bottom edge) with vertices on the bottom at x = 10, 30
@@ -69,6 +78,25 @@
     v->curveKind = kind;
     v->curveParam = width;
     return v;
+  }
+  /* A copy of the outline for a larger size: its bottom edge 10 units lower, a notch there
+     with its direction point moved along. *notch is the copy's notch; nil when the copy
+     cannot be made. */
+  VertexRec *largerCopy(VertexRec **notch) {
+    VertexRec *copy = copyBoundWithRules((*pat)->outline, pat);
+    if (copy == nullptr) return nullptr;
+    VertexRec *v = copy;
+    do {
+      if (v->pos.y == 0) {
+        v->pos.y = -10;
+        if (v->kind == kVertexCurve) {
+          *notch = v;
+          v->dirPoint->y -= 10;
+        }
+      }
+      v = v->next;
+    } while (v != copy);
+    return copy;
   }
   void setDefaultStyle(int32_t s) { (*(*gCurPatDoc)->plotConfig)->choiceA = s; }
   PatRec **pat = nullptr;
@@ -91,6 +119,8 @@
       {"default without the flags", 0, 1, 0, {30, 2.5}, 0, {}},
       {"V", 2, 1, 1, {30, 2.5}, 3, {{27.5, 0}, {30, 2.5}, {32.5, 0}}},
       {"box", 3, 1, 1, {30, 2.5}, 4, {{27.5, 0}, {27.5, 2.5}, {32.5, 2.5}, {32.5, 0}}},
+      {"slanted V", 2, 1, 1, {33, 4}, 3, {{27.5, 0}, {33, 4}, {32.5, 0}}},
+      {"slanted box", 3, 1, 1, {33, 4}, 4, {{27.5, 0}, {31.4, 5.2}, {34.6, 2.8}, {32.5, 0}}},
       {"outward slit, box default", 1, 3, 1, {30, -2.5}, 4,
        {{28.75, 0}, {28.75, -2.5}, {31.25, -2.5}, {31.25, 0}}},
   };
@@ -108,12 +138,33 @@
     if (n) {
       EXPECT_DOUBLE_EQ(half, c.kind >= 2 ? 0.5 : 0.25);
     }
-    for (int i = 0; i < n; i++) {
-      EXPECT_NEAR(p[i].x, c.pts[i].x, 1e-9) << i;
-      EXPECT_NEAR(p[i].y, c.pts[i].y, 1e-9) << i;
-    }
+    /* The width does not depend on whether there is a shape. */
+    EXPECT_DOUBLE_EQ(notchHalfWidth(v), c.kind >= 2 ? 0.5 : 0.25);
+    expectPts(p, c.pts, n);
   }
   setDefaultStyle(1);
+}
+
+/* The shapes from the two outline points alone, which go in where the first two points of the
+   result come out. The direction point is (3, 4) from the notch, so the axis is (0.6, 0.8) and
+   the inner corners of the box are not the outline points moved by the depth. */
+TEST(NotchGeometryTest, SlantedShapesFromTheOutlinePoints) {
+  struct Case {
+    int32_t style;
+    int n;
+    DPoint pts[4];
+  } cases[] = {
+      {kNotchSlit, 2, {{30, 0}, {33, 4}}},
+      {kNotchV, 3, {{25, 0}, {33, 4}, {35, 0}}},
+      {kNotchBox, 4, {{25, 0}, {29.8, 6.4}, {36.2, 1.6}, {35, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.style);
+    DPoint p[4] = {{25, 0}, {35, 0}};
+    int n = notchGeometry(makeDPt(30, 0), makeDPt(33, 4), c.style, &p[0], &p[1], &p[2], &p[3]);
+    ASSERT_EQ(n, c.n);
+    expectPts(p, c.pts, n);
+  }
 }
 
 TEST_F(NotchTest, OutwardOnlyForVisibleClosedPatternsAndStyledRings) {
@@ -140,18 +191,9 @@
    when the notches are cut, as in the base size. */
 TEST_F(NotchTest, AGradedCopyOfTheOutlineIsTestedAgainstItself) {
   notchAt(2, makeDPt(30, 2.5), 1);
-  VertexRec *copy = copyBoundWithRules((*pat)->outline, pat);
+  VertexRec *slit = nullptr;
+  VertexRec *copy = largerCopy(&slit);
   ASSERT_NE(copy, nullptr);
-  VertexRec *slit = nullptr;
-  VertexRec *v = copy;
-  do {
-    if (v->pos.y == 0) v->pos.y = -10;
-    if (v->kind == kVertexCurve) {
-      slit = v;
-      v->dirPoint->y -= 10;
-    }
-    v = v->next;
-  } while (v != copy);
   ASSERT_NE(slit, nullptr);
   EXPECT_EQ(notchPointsOutward(slit), 0);
   EXPECT_EQ(ringHasOutwardNotch(copy), 0);
@@ -218,4 +260,34 @@
   EXPECT_FALSE(v->flags & kVFlagRunMark);
 }
 
+/* A larger size's ring turns its own notch, judged by that ring: the turned direction point
+   lies outside the base outline and still stays. The V is then cut into the piece. */
+TEST_F(NotchTest, ACopiedRingTurnsItsOwnNotchInward) {
+  VertexRec *base = notchAt(2, makeDPt(30, -2.5), kNotchV);
+  VertexRec *notch = nullptr;
+  VertexRec *copy = largerCopy(&notch);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(notch, nullptr);
+  (*pat)->attrs |= kAttrOpen;
+  EXPECT_EQ(turnRingNotchesInward(copy), 0);
+  EXPECT_EQ(notch->dirPoint->y, -12.5);
+  (*pat)->attrs &= (uint8_t)~kAttrOpen;
+  EXPECT_EQ(turnRingNotchesInward(copy), 1);
+  EXPECT_NEAR(notch->dirPoint->x, 30, 1e-9);
+  EXPECT_NEAR(notch->dirPoint->y, -7.5, 1e-9);
+  EXPECT_EQ(base->dirPoint->y, -2.5);
+  EXPECT_EQ(turnRingNotchesInward(copy), 0);
+
+  int done = 0;
+  VertexRec *cut = cutNotchesIntoRing(copy, 0, &done);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(done, 1);
+  std::vector<DPoint> before = ringPts(copy), after = ringPts(cut);
+  EXPECT_TRUE(isSimple(after));
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_NEAR(area(after) - area(before), -6.25, 1e-9);  /* -0.5*5*2.5 */
+  if (cut != copy) disposeBound(cut);
+  disposeBound(copy);
+}
+
 }  // namespace
